decode_bench sets our whole path against the bare decoder, but each invocation of `ours` or `bare` measures one path once. One disturbed run skews the figure, and the ratio has to be worked out by hand. Elapsed time also hides the processor time our path spends on several threads.

Add a `compare` mode that runs both in turns and reports our cost relative to the bare decoder, in elapsed and processor time. `ours`, `bare` and `compare` should accept an optional run count and report medians and ranges for several runs. A count below one exits with status 2. Without a count, `ours` and `bare` print what they print today.

The bench exists to answer one question: what our whole path costs against the bare PocketSphinx decoder on the same recording. Today the `ours` branch calls `runOurs` once and prints the seconds and the real-time factor, and the `bare` branch does the same with `runBare`. To compare them I have to start the program twice and divide two numbers myself, and each number comes from a single run.

A single elapsed time is a weak basis for a comparison. Another process waking up or a change of processor frequency can move it by more than the overhead I want to see. Suppose three runs of our path on 40 s of audio take 2.0, 3.0 and 2.2 s. If the one run the present code makes happens to be the 3.0 s one, it prints a real-time factor of 0.0750. The median of the three is 2.2 s, which gives 0.0550, and the range from 2.0 to 3.0 s tells me how far to trust it.

The second gap is what is being measured. `runOurs` starts a capture thread per channel, and the channel converts on its own thread while the recogniser decodes on another. The bare decoder is called directly from the calling thread. Elapsed time therefore lets our extra work overlap with decoding and partly disappear. If our path takes 2.2 s elapsed but 3.3 s of processor time, against 2.0 s of both for the bare decoder, the elapsed ratio is 1.1 while the processor ratio is 1.65. Both are true, and a reader needs both.

So each run should return two figures instead of one `double`. I put them in a small `Cost` struct and let a `Stopwatch` read both clocks at construction and again in `cost()`. For processor time I use `getrusage` with `RUSAGE_SELF`, which `peakMemoryKiB` already calls for the peak memory. It sums user and system time over the threads of the process, including those that have already been joined, and that is the sum I want here.

The stopwatch has to start exactly where `start` is taken now. In `runOurs` that is after the result tasks are spawned and before the capture threads exist, so constructing the channels stays outside the window. It has to be read right after `io.run()` returns, before the transcript is copied into `heard`. In `runBare` it starts once all decoders are built. Keeping these points means the elapsed figure keeps its present meaning.

An alternative is a shell loop around the present program, with the statistics worked out outside it. That would load the models in a fresh process every time and put one path's runs in a block before the other's, so a machine that slows down over a minute would penalise whichever path goes second. Running the two in turns inside one process spreads slow drift over both. It also keeps the definition of the ratio next to the measurement.

I use the median rather than the mean, because one disturbed run should not pull the result. For an even count I average the two middle values, so runs of 2.0 and 2.4 s give 2.2 s. The `upperMedian` function from the speakers code would give 2.4 s there, which biases a short benchmark upward, so a few lines of my own are the better choice. The ratio is the median of ours over the median of bare, computed separately for each clock.

The first run may be slower because the model files are not yet in the page cache, and in `compare` our path always goes first, so it probably bears that cost. I do not add a discarded warm-up run, because it would have to be explained and would also cost time. With the default of 5 runs for `compare`, one slow first run cannot become the median, and it still appears in the printed range. Someone who asks for `compare` with a count of 1 gets a ratio with that bias in it.

Repetition exposes something that a single run forgives. `runBare` never frees its decoders, which is harmless when the process is about to exit, but would leave one more loaded decoder in memory for every repeat. I free them with `ps_free` after the cost has been taken, so the release is not timed. The `two-bare` figure does not suffer, because both decoders are still alive together during decoding and `ru_maxrss` records a peak that later releases do not lower.

The recognised text needs care too. `runBare` prints the hypothesis on standard error, and five identical long lines would bury the figures, so repeated runs print it only the first time. The call to `ps_get_hyp` must still happen in every run, since producing the hypothesis is probably part of the decoder's final work. Skipping it would make later runs cheaper than the first. I therefore fetch the text once per decoder in each run and make only the `fprintf` conditional. The present line calls `ps_get_hyp` twice when there is a text, and one call is enough. The new parameter defaults to true, so `two-bare` keeps printing for both decoders.

The output of plain `ours` and `bare` should not move, since somebody may well read those lines with a script. With no count they still make one run, the median of one value is that value, and `report` uses the same format string with the name filled in. The line with the number of runs, the ranges and the processor time comes only when there is more than one run. The closing ratio line belongs to `compare` alone.

The three modes then share one branch in `main`. It reads the count, builds the capture buffers only when our path will run, loops, and reports whichever lists are filled. The buffers are built once and passed by const reference, so each run of our path gets the same input and the conversion to 48 kHz stereo stays outside the timing, as it is today. A count of 0, a negative one or text without a leading number reaches `std::atoi` as a value below 1 and ends with status 2 before anything is decoded.

`runOurs` looks safe to call repeatedly. The `io_context`, the speech service, the channels and the utterance numbers are all locals, so every run starts afresh. Reopening standard output on `/dev/null` a second time does no harm, and the reports go to standard error. The callers that only want the peak memory or the heard words ignore the return value, so changing it from `double` to `Cost` asks nothing of them.

Timings cannot be pinned down by a test, but the shape of the output can. Running `ours` and `bare` without a count should each give one figures line in the present format. `compare` with a count of 2 should give a figures line and a range line for each path, then one ratio line, with the bare text printed once. A count of 0 should exit with status 2. For the arithmetic, one, two and three values are enough to cover the single, even and odd medians.

@@ -1,9 +1,15 @@
 // Decoding speed and memory: a recording through Channel::feed → decoder thread → results on the
 // main executor, against the bare PocketSphinx decoder given the same 16 kHz samples in one call.
 //
-// usage: decode_bench ours|bare|two-channels|two-bare|words|words-all WAV16K, or decode_bench load
+// usage: decode_bench ours|bare|compare WAV16K [RUNS],
+//        decode_bench two-channels|two-bare|words|words-all WAV16K, or decode_bench load
 //   ours          seconds of our whole path, and its real-time factor
 //   bare          seconds of the bare decoder (default settings), and its real-time factor
+//   compare       both of these, run in turns, then ours / bare in elapsed and in processor time
+//                 (our path works on several threads, so its elapsed time alone hides some work)
+//                 RUNS: how often each is run, 5 for compare and 1 for ours and bare unless given;
+//                 the seconds are the median run's, and several runs add a line with their range
+//                 and their processor time
 //   two-channels  two channels fed at once (mode "both"); prints the peak resident memory
 //   two-bare      two bare decoders; prints the peak resident memory
 //   load          seconds the bare decoder (default settings, the stock model) takes to load
@@ -16,8 +22,10 @@
 #include <sphinxbase/err.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,14 +70,67 @@
   return buffers;
 }
 
+// What one run took, in seconds: the time that passed, and the processor time of all threads.
+struct Cost {
+  double elapsed = 0;
+  double processor = 0;
+};
+
+double processorSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Starts when made; cost() is what the process has spent since.
+class Stopwatch {
+ public:
+  Cost cost() const {
+    return {std::chrono::duration<double>(SteadyClock::now() - start_).count(), processorSeconds() - processorStart_};
+  }
+
+ private:
+  SteadyClock::time_point start_ = SteadyClock::now();
+  double processorStart_ = processorSeconds();
+};
+
 long peakMemoryKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-double runOurs(const std::vector<PcmBuffer>& buffers, int channels, std::vector<Utterance>* heard = nullptr,
-               RecognizerHabits habits = {}) {
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// One clock's seconds over the runs (at least one); an even count's median is the mean of the middle two.
+Spread spread(const std::vector<Cost>& runs, double Cost::*clock) {
+  std::vector<double> seconds;
+  for (const Cost& run : runs) seconds.push_back(run.*clock);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+void report(const char* name, const std::vector<Cost>& runs, double audioSeconds) {
+  const Spread elapsed = spread(runs, &Cost::elapsed);
+  std::fprintf(stderr, "%s %.3f s for %.1f s of audio, real-time factor %.4f\n", name, elapsed.median, audioSeconds,
+               elapsed.median / audioSeconds);
+  if (runs.size() == 1) return;
+  const Spread processor = spread(runs, &Cost::processor);
+  std::fprintf(stderr, "%s %zu runs, elapsed %.3f to %.3f s, processor time %.3f s (%.3f to %.3f s)\n", name,
+               runs.size(), elapsed.lowest, elapsed.highest, processor.median, processor.lowest, processor.highest);
+}
+
+Cost runOurs(const std::vector<PcmBuffer>& buffers, int channels, std::vector<Utterance>* heard = nullptr,
+             RecognizerHabits habits = {}) {
   asio::io_context io;
   SphinxSpeechService speech{ModelCatalog({"/usr/share/pocketsphinx/model"})};
   speech.setRecognizerHabits(habits);
@@ -81,7 +142,7 @@
   (void)devNull;
   UtteranceNumbers numbers;
   for (auto& channel : all) asio::co_spawn(io, resultTask(*channel, numbers), asio::detached);
-  const auto start = SteadyClock::now();
+  const Stopwatch watch;
   std::vector<std::thread> capture;
   for (auto& channel : all)
     capture.emplace_back([&buffers, &channel] {
@@ -90,9 +151,9 @@
   for (auto& t : capture) t.join();
   for (auto& channel : all) channel->finish();
   io.run();
-  const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  const Cost cost = watch.cost();
   if (heard) *heard = all.front()->transcript.utterances();
-  return seconds;
+  return cost;
 }
 
 // The bare decoder with its default settings and the stock model.
@@ -105,17 +166,20 @@
   return ps_init(config);
 }
 
-double runBare(const std::vector<std::int16_t>& samples, int decoders) {
+Cost runBare(const std::vector<std::int16_t>& samples, int decoders, bool printsText = true) {
   std::vector<ps_decoder_t*> all;
   for (int d = 0; d < decoders; ++d) all.push_back(bareDecoder());
-  const auto start = SteadyClock::now();
+  const Stopwatch watch;
   for (ps_decoder_t* ps : all) {
     ps_start_utt(ps);
     ps_process_raw(ps, samples.data(), samples.size(), FALSE, TRUE);
     ps_end_utt(ps);
-    std::fprintf(stderr, "bare: %s\n", ps_get_hyp(ps, nullptr) ? ps_get_hyp(ps, nullptr) : "");
-  }
-  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    const char* text = ps_get_hyp(ps, nullptr);  // printed or not: finding it is part of the work timed
+    if (printsText) std::fprintf(stderr, "bare: %s\n", text ? text : "");
+  }
+  const Cost cost = watch.cost();
+  for (ps_decoder_t* ps : all) ps_free(ps);
+  return cost;
 }
 
 }  // namespace
@@ -132,15 +196,22 @@
   int rate = 0;
   const auto samples = load(argv[2], rate);
   const double audioSeconds = static_cast<double>(samples.size()) / rate;
-  if (mode == "ours") {
-    const auto buffers = captureBuffers(samples);
-    const double seconds = runOurs(buffers, 1);
-    std::fprintf(stderr, "ours %.3f s for %.1f s of audio, real-time factor %.4f\n", seconds, audioSeconds,
-                 seconds / audioSeconds);
-  } else if (mode == "bare") {
-    const double seconds = runBare(samples, 1);
-    std::fprintf(stderr, "bare %.3f s for %.1f s of audio, real-time factor %.4f\n", seconds, audioSeconds,
-                 seconds / audioSeconds);
+  if (mode == "ours" || mode == "bare" || mode == "compare") {
+    const int runs = argc > 3 ? std::atoi(argv[3]) : mode == "compare" ? 5 : 1;
+    if (runs < 1) return 2;
+    const auto buffers = mode == "bare" ? std::vector<PcmBuffer>{} : captureBuffers(samples);
+    std::vector<Cost> ours, bare;
+    // In turns, so that a machine growing slower or faster meanwhile weighs on both alike.
+    for (int run = 0; run < runs; ++run) {
+      if (mode != "bare") ours.push_back(runOurs(buffers, 1));
+      if (mode != "ours") bare.push_back(runBare(samples, 1, run == 0));
+    }
+    if (!ours.empty()) report("ours", ours, audioSeconds);
+    if (!bare.empty()) report("bare", bare, audioSeconds);
+    if (mode == "compare")
+      std::fprintf(stderr, "ours / bare: elapsed %.3f, processor time %.3f\n",
+                   spread(ours, &Cost::elapsed).median / spread(bare, &Cost::elapsed).median,
+                   spread(ours, &Cost::processor).median / spread(bare, &Cost::processor).median);
   } else if (mode == "two-channels") {
     runOurs(captureBuffers(samples), 2);
     std::fprintf(stderr, "peak %ld KiB\n", peakMemoryKiB());
